Several settings tests load changed-config.ini, alone or with extra lines after its 50th, and each spells out the same outcome by hand: no failure, and an exact number of records applied. The copies have drifted. Some also require the first 50 records to show the changed values, while the tests with two extra values, with the safety lines, and with a complete set of later records do not. Please state this expectation in one place and hold these tests to all of it, so that a later record that disturbs an early one is noticed. No existing check may get weaker.

Seven tests do the same thing before they reach their own point. They read the changed fixture into a fresh Models, keep the SettingsReadResult, expect Ok(), and expect recordsApplied to equal a number. The number is 50 for the plain file, 51 or 52 when one or two added records follow, 50 again when the reader knows only kFifty, 53 with the marker and two values, and 64 with the safety lines. Only the text, the record table and that number differ.

The copies do not agree on what a good load means. LoadsEveryRecordIntoItsControl and the first two LaterRecords tests also compare Shown(models) with kChangedShown. The other four leave that comparison out. Nothing about those four cases makes it inapplicable: their files all begin with the changed fixture, so the first 50 records should show the same values whatever follows them.

The gap matters most in LaterSettings.AFileWithOnlySomeOfThemReadsThose and in the network test that reads upToSafety. Both look only at settings stored after the 50th record, plus the count. The round-trip test with 52 records is better off, because it saves the models and compares the text with the file, so a damaged early record would probably surface there. It would surface as a difference between two long strings, though, and not as a difference between two lists of shown values.

I put the shared expectation into a helper, ExpectChangedFileLoads. It takes the text, the models to fill, the number of records that must be applied, and the record table. It reads the text and checks Ok(), the count and the 50 shown values. The models are passed in by reference because six of the seven tests still inspect them afterwards, for example gainScheduling, cycleTimeIndex or holdbackBand. ValueField cannot be copied, so returning a Models by value would be awkward anyway. The table comes last and defaults to SettingsRecords(), as it does in ReadSettingsText.

A parameterised suite is the obvious alternative, since ReadFailures already has that form. I decide against it here. The tests share their opening, but what follows differs: some save again and compare bytes, one checks the network settings against their defaults, another checks safety switches. A case table would need columns that most rows leave unused, and the descriptive test names would become case numbers. A helper removes the repeated part and leaves every test with its name and its own checks.

I also consider passing only the tail and letting the helper read the fixture. Three of the LaterRecords tests need the whole text or the fixture again for their comparison after saving, so they would still have to read the file themselves. Passing the complete text keeps the helper simple and lets a test use one string for both loading and comparing.

Take the text made of the changed file followed by LaterLines("3\r\n0\r\n"). Today the test accepts it when Ok() is true, recordsApplied is 53, holdbackBand is 3.0, sensorCheck is false and overTemperatureCheck is true. Suppose reading the holdback value also altered the thermocouple row, which is record 12. All five checks would still hold and the test would pass. With the helper the count is still required to be 53, and the altered row makes Shown(models) differ from kChangedShown, so the test fails and prints both lists.

For the changed file followed by "1\r\n", the outcome is the same before and after. The load has to succeed, apply 51 records and show kChangedShown, and then gainScheduling has to be true and cycleTimeIndex has to be -1. The three tests that already compare the shown values therefore keep exactly their present strength, and the other four gain that one comparison. The new comparison should hold with the program as it stands, because the added lines feed settings that Shown does not list.

Failure output deserves a thought, because a failing check inside a helper is reported at the helper's line. Each of these tests calls the helper once, so the test name is enough to identify the load. The checks stay EXPECT and not ASSERT, as they are now, so a wrong count does not hide what the rest of the test finds.

The remark that Ok() alone does not tell how far the reading got moves to the helper, since it now explains the count for every caller. The remarks that derive 53 and 64 stay beside their calls, because those sums belong to the particular file. Nothing outside the tests changes, and no new test is needed: the stricter requirement is exercised by the seven tests that use the helper.

@@ -71,15 +71,21 @@
     EXPECT_EQ(Shown(models), expected);
 }
 
+// Loads the text of changed-config.ini, alone or with lines after its 50th, into `models` and
+// requires that nothing in it fails. Ok alone would not tell how far the reading got; `applied` is
+// the number of records that must have been taken. Whatever follows the first 50 records, they
+// must show the changed values.
+void ExpectChangedFileLoads(const std::string& file, Models& models, int applied,
+                            std::span<const SettingsRecord> records = SettingsRecords()) {
+    const SettingsReadResult result = ReadSettingsText(file, models.Targets(), records);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.recordsApplied, applied);
+    EXPECT_EQ(Shown(models), kChangedShown);
+}
+
 TEST(SettingsFormat, LoadsEveryRecordIntoItsControl) {
     Models models;
-    const SettingsReadResult result =
-        ReadSettingsText(ReadBytes(DataFile("changed-config.ini")), models.Targets(), kFifty);
-    EXPECT_TRUE(result.Ok());
-    // Ok alone would not tell how far the reading got; the count shows that none of the 50 records
-    // was skipped.
-    EXPECT_EQ(result.recordsApplied, 50);
-    EXPECT_EQ(Shown(models), kChangedShown);
+    ExpectChangedFileLoads(ReadBytes(DataFile("changed-config.ini")), models, 50, kFifty);
 }
 
 TEST(SettingsFormat, ALoadedFileIsSavedAgainByteForByte) {
@@ -295,10 +301,7 @@
     const std::string file = ReadBytes(DataFile("changed-config.ini"));
     const auto table = WithLaterRecords();
     Models models;
-    const SettingsReadResult result = ReadSettingsText(file, models.Targets(), table);
-    EXPECT_TRUE(result.Ok());
-    EXPECT_EQ(result.recordsApplied, 50);
-    EXPECT_EQ(Shown(models), kChangedShown);
+    ExpectChangedFileLoads(file, models, 50, table);
     EXPECT_FALSE(models.choices.gainScheduling);
     EXPECT_EQ(models.choices.cycleTimeIndex, -1);
 
@@ -314,11 +317,7 @@
 TEST(LaterRecords, AFileWithSomeOfThemReadsThose) {
     const auto table = WithLaterRecords();
     Models models;
-    const SettingsReadResult result = ReadSettingsText(
-        ReadBytes(DataFile("changed-config.ini")) + "1\r\n", models.Targets(), table);
-    EXPECT_TRUE(result.Ok());
-    EXPECT_EQ(result.recordsApplied, 51);
-    EXPECT_EQ(Shown(models), kChangedShown);
+    ExpectChangedFileLoads(ReadBytes(DataFile("changed-config.ini")) + "1\r\n", models, 51, table);
     EXPECT_TRUE(models.choices.gainScheduling);
     EXPECT_EQ(models.choices.cycleTimeIndex, -1);
 }
@@ -327,9 +326,7 @@
     const std::string file = ReadBytes(DataFile("changed-config.ini")) + "1\r\n5\r\n";
     const auto table = WithLaterRecords();
     Models models;
-    const SettingsReadResult result = ReadSettingsText(file, models.Targets(), table);
-    EXPECT_TRUE(result.Ok());
-    EXPECT_EQ(result.recordsApplied, 52);
+    ExpectChangedFileLoads(file, models, 52, table);
     EXPECT_EQ(models.choices.cycleTimeIndex, 5);
     const SaveSide save(models);
     EXPECT_EQ(WriteSettingsText(save.Source(), table), file);
@@ -338,9 +335,7 @@
 TEST(LaterRecords, AReaderThatKnowsFewerRecordsIgnoresTheRest) {
     const std::string file = ReadBytes(DataFile("changed-config.ini")) + "1\r\n5\r\n";
     Models models;
-    const SettingsReadResult result = ReadSettingsText(file, models.Targets(), kFifty);
-    EXPECT_TRUE(result.Ok());
-    EXPECT_EQ(result.recordsApplied, 50);
+    ExpectChangedFileLoads(file, models, 50, kFifty);
     EXPECT_FALSE(models.choices.gainScheduling);
     // And what it saves is the 50-record file.
     const SaveSide save(models);
@@ -497,11 +492,9 @@
 
 TEST(LaterSettings, AFileWithOnlySomeOfThemReadsThose) {
     Models models;
-    const SettingsReadResult result = ReadSettingsText(
-        ReadBytes(DataFile("changed-config.ini")) + LaterLines("3\r\n0\r\n"), models.Targets());
-    EXPECT_TRUE(result.Ok());
     // 50 early records, the marker and two values make 53.
-    EXPECT_EQ(result.recordsApplied, 53);
+    ExpectChangedFileLoads(
+        ReadBytes(DataFile("changed-config.ini")) + LaterLines("3\r\n0\r\n"), models, 53);
     EXPECT_EQ(models.choices.holdbackBand, 3.0);
     EXPECT_FALSE(models.choices.safety.sensorCheck);
     EXPECT_TRUE(models.choices.safety.overTemperatureCheck);  // not in the file: its default
@@ -589,10 +582,8 @@
 TEST(NetworkSettings, AFileWithoutThemReadsTheDefaultsAndAnOlderReaderIgnoresThem) {
     Models models;
     const std::string upToSafety = ReadBytes(DataFile("changed-config.ini")) + SafetyLines();
-    const SettingsReadResult result = ReadSettingsText(upToSafety, models.Targets());
-    EXPECT_TRUE(result.Ok());
     // The 50 early lines and the 14 from SafetyLines.
-    EXPECT_EQ(result.recordsApplied, 64);
+    ExpectChangedFileLoads(upToSafety, models, 64);
     EXPECT_EQ(NetworkShown(models.choices.network), NetworkShown(common::NetworkSettings{}));
 
     // A reader of the first 64 records takes a file with ours and saves what it knows.
